Binding again while a binding is still in place abandons the earlier one. Its client stays in the table with any idle connection to the engine still open, and no record leads to it any more, so each overlapping bind can hold a socket until the process ends. Releasing a binding has a similar leak: a call still in flight can leave its connection open afterwards. A binding that has been replaced or released should keep no connection to the engine open between calls. Replaced handles must stay valid, and calls in flight must still finish normally.

`rpc_bind` builds an `engine_client`, gives it the connection handed over by the last unbind, stores it through `bindings().add` and writes the new number over `*data.binding_handle`. Its comment says that the handle that was there is replaced without being released. For the handle this matches the declared contract, but the client behind it also owns a pool of idle connections, and nothing in `add` looks at the client that is being displaced.

The consequence is easy to follow with numbers. `next_id_` starts at 1, so a first bind yields handle 1. One `rpc_hello` leaves an idle connection in that client. A second bind then yields handle 2, and `clients_` holds both entries. Every record points at the same process-wide `engine_binding_handle`, which now contains 2, so unbinding either record releases 2. Nothing in normal use ever names 1 again, yet its client keeps the socket open, and the engine probably keeps serving resources for it as well.

An application can reach this state by opening a second context before closing the first. `zentile_open` binds a probe record for the engine check, and that bind alone is enough to displace the first context's client. The public header asks callers to keep one context open at a time, but breaking that rule should not cost a descriptor that cannot be recovered.

The release path has a narrower form of the same problem. `remove` calls `drop_idle()` and states that a thread which still remembers the client keeps no connection open for it. That holds only for connections that are idle at that moment. If a call is in flight, its connection is outside the pool, survives `drop_idle()`, and returns to the pool when the reply arrives. The thread's `last` still owns the client, so the connection stays open until that thread looks up a handle again or exits.

Both cases have one cause: the table can close what is idle now, but nothing records that a client should stop keeping connections from now on. I therefore introduce a small `binding` class that pairs the `engine_client` with a retired flag, and the table stores bindings instead of bare clients. `retire` sets the flag and empties the pool. `binding::call` makes the round trip and afterwards empties the pool again if the flag is set.

The smallest alternative is to call `drop_idle()` on the displaced client from `add`. It handles the quiet case, but it copies the weakness of `remove`, because a call in flight would refill the pool afterwards. The flag belongs to the object that makes the call, since only that object knows when the call has finished with its connection.

Erasing the displaced entry outright would free slightly more, but it would also turn handle 1 into an invalid handle. The contract says the handle is replaced, not released, and code that saved the value may still pass it back. I keep the entry and its number valid. A call that goes through it still works, and it simply opens a connection when it needs one. What remains for a replaced binding is a little memory in the table, not a descriptor.

I also considered passing the displaced client's idle connection on to the new one, since `adopt` accepts a connection to the same endpoint. I prefer not to. The existing handover happens only when an unbind asks for it with `idle_connection::hand_over`, and a bind that helps itself to an old connection would let the engine check run over a socket opened earlier. Closing it leaves the new binding with the same starting conditions as today.

The ordering between `retire` and a finishing call needs care, because each side writes one thing and then examines the other. With an ordinary load of the flag, a caller could miss the retirement while the retiring thread misses the returned connection. I make both sides read-modify-write operations on the same atomic with acquire-release ordering. If the call's operation comes first, the retiring thread synchronises with it and finds the connection in the pool. If it comes second, the call reads a non-zero flag and closes the connection itself. The extra atomic operation per call is small next to a socket round trip.

Failure order matters in the table as well. The new `replace` stores the new binding first and retires the current one only afterwards. If `emplace` throws `std::bad_alloc`, `rpc_bind` still reports `status::out_of_memory`, `*data.binding_handle` still holds the earlier number, and the binding behind it has not been retired. A null current handle converts to 0, which is never issued, so the lookup finds nothing and the first bind of a process works as before.

`remove` keeps its results. An unknown handle still gives `false`, and a known one is erased and its owner destroyed outside the lock. With `hand_over`, `retire` takes one spare connection before it drops the rest, and that spare goes into `handed_over_`. With `close`, `handed_over_` must not be touched, because today's code assigns it only for `hand_over`, so I keep that condition around the assignment.

In the first example, the second bind now retires binding 1 before it returns handle 2. The idle connection from the first `rpc_hello` is closed at that point, while handle 1 remains in the table. In the release case, suppose a thread is waiting for a reply on handle 2 when it is unbound with `close`. Today the connection goes back to the pool and stays there. With the flag, the thread still receives its reply, finds `retired_` equal to 1 and closes the connection before returning.

The per-thread memory in `find` keeps its form and only holds a `std::shared_ptr<binding>` instead. It still has to own the object, since a release can remove the table's reference during a call. `replace` increments `changes_` just as `add` does, so remembered entries are looked up again after a bind. The conversion from handle to number would now be needed in three functions, so I put it in one private helper, `id_of`.

Tests should count the connections that a server sees. One case binds, calls Hello, binds a second record and expects the first connection to close while the second binding still answers. Another restores the replaced handle and expects a call through it to succeed and leave nothing open. A third holds a reply back, unbinds, lets the reply go, and expects both a normal result and a closed connection. The existing handover from the engine check to the next bind should also be pinned, since `retire` now carries it.

@@ -12,6 +12,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zentile/c-api/linux/engine_client.h"
 #include "zentile/protocol/frames.h"
@@ -25,7 +27,8 @@
 namespace status = protocol::status;
 using transport::engine_client;
 
-// The one binding handle of the process, through which both procedures travel.
+// The one binding handle of the process, through which both procedures travel. A binding
+// that it named before and names no longer keeps no connection open between calls.
 rpc_handle engine_binding_handle = nullptr;
 
 // Static texts of the record; nothing is composed, so their release cannot fail.
@@ -38,43 +41,91 @@
   return std::unexpected(std::error_code(code, system_category()));
 }
 
+// One entry of the table: the client of the endpoint, and whether the binding is retired,
+// that is, replaced by a later bind or released. A retired binding still serves a call
+// that reaches it, but keeps no connection to the engine open between calls.
+class binding {
+ public:
+  explicit binding(std::string path) : client_(std::move(path)) {}
+  binding(const binding &) = delete;
+  binding &operator=(const binding &) = delete;
+
+  // Keeps `conn` for the first call, if it leads to the same endpoint.
+  void adopt(std::unique_ptr<transport::connection> conn) noexcept {
+    client_.adopt(std::move(conn));
+  }
+
+  // One round trip of the client. When the binding was retired in the meantime, the
+  // connection that the call gave back is closed here.
+  std::expected<protocol::reply_header, transport::rpc_status> call(
+      std::uint32_t opnum, transport::payload_parts payload, std::vector<std::uint8_t> &body) {
+    auto reply = client_.call(opnum, payload, body);
+    // Adds nothing, but as a read-modify-write it is ordered with the one in retire():
+    // either this one sees the flag, or retire() sees the connection in the pool.
+    if (retired_.fetch_add(0, std::memory_order_acq_rel) != 0) client_.drop_idle();
+    return reply;
+  }
+
+  // Marks the binding as retired and closes its idle connections. With hand_over, one
+  // of them is returned instead of closed; null if there is none.
+  std::unique_ptr<transport::connection> retire(idle_connection idle) noexcept {
+    retired_.fetch_or(1, std::memory_order_acq_rel);
+    std::unique_ptr<transport::connection> spare;
+    if (idle == idle_connection::hand_over) spare = client_.take_spare();
+    client_.drop_idle();
+    return spare;
+  }
+
+ private:
+  engine_client client_;
+  std::atomic<std::uint32_t> retired_{0};  // 1 once retired, for good
+};
+
 // Handles are numbers that are never reused, so that a released handle is recognised as
 // invalid instead of being followed.
 class binding_table {
  public:
-  rpc_handle add(std::shared_ptr<engine_client> client) {
+  // Adds `next` and returns its handle, which is to take the place of `current`. The
+  // binding behind `current`, if there is one, is retired; its handle stays valid, since
+  // nobody released it.
+  rpc_handle replace(rpc_handle current, std::shared_ptr<binding> next) {
     std::lock_guard lock(mutex_);
     const std::uintptr_t id = next_id_++;
-    clients_.emplace(id, std::move(client));
+    bindings_.emplace(id, std::move(next));
+    // Only after the step that can fail: a failed bind leaves `current` in use.
+    if (const auto it = bindings_.find(id_of(current)); it != bindings_.end())
+      (void)it->second->retire(idle_connection::close);
     changes_.fetch_add(1, std::memory_order_release);
     return reinterpret_cast<rpc_handle>(id);
   }
 
-  // The client behind `handle`, or null. Each thread remembers the last one it found
+  // The binding behind `handle`, or null. Each thread remembers the last one it found
   // and looks again only when a bind or unbind has happened since; what it remembers
   // keeps a call in flight alive past a release.
-  engine_client *find(rpc_handle handle) {
+  binding *find(rpc_handle handle) {
     thread_local found last;
     const std::uint64_t changes = changes_.load(std::memory_order_acquire);
-    if (last.handle == handle && last.changes == changes) return last.client.get();
-    std::lock_guard lock(mutex_);
-    const auto it = clients_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (last.handle == handle && last.changes == changes) return last.bound.get();
+    std::lock_guard lock(mutex_);
+    const auto it = bindings_.find(id_of(handle));
     last = {handle, changes_.load(std::memory_order_relaxed),
-            it == clients_.end() ? nullptr : it->second};
-    return last.client.get();
-  }
-
+            it == bindings_.end() ? nullptr : it->second};
+    return last.bound.get();
+  }
+
+  // Releases `handle`; false if the table does not know it.
   bool remove(rpc_handle handle, idle_connection idle) {
-    std::shared_ptr<engine_client> removed;  // released outside the lock
-    std::lock_guard lock(mutex_);
-    const auto it = clients_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == clients_.end()) return false;
+    std::shared_ptr<binding> removed;  // released outside the lock
+    std::lock_guard lock(mutex_);
+    const auto it = bindings_.find(id_of(handle));
+    if (it == bindings_.end()) return false;
     removed = std::move(it->second);
-    clients_.erase(it);
+    bindings_.erase(it);
     changes_.fetch_add(1, std::memory_order_release);
-    if (idle == idle_connection::hand_over) handed_over_ = removed->take_spare();
-    // A thread may still remember the client: it keeps no connection open for it.
-    removed->drop_idle();
+    // A thread may still remember the binding, or be inside a call on it: retired, it
+    // keeps no connection open for either.
+    auto spare = removed->retire(idle);
+    if (idle == idle_connection::hand_over) handed_over_ = std::move(spare);
     return true;
   }
 
@@ -87,7 +138,13 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<engine_client>> clients_;
+  // The number that a handle is; 0, which is never given out, for a null one.
+  static std::uintptr_t id_of(rpc_handle handle) noexcept {
+    return reinterpret_cast<std::uintptr_t>(handle);
+  }
+
+  // Every binding not released yet, the replaced ones included.
+  std::unordered_map<std::uintptr_t, std::shared_ptr<binding>> bindings_;
   std::unique_ptr<transport::connection> handed_over_;
   std::uintptr_t next_id_ = 1;
   std::atomic<std::uint64_t> changes_{0};  // binds and unbinds so far
@@ -95,7 +152,7 @@
   struct found {
     rpc_handle handle = nullptr;
     std::uint64_t changes = 0;
-    std::shared_ptr<engine_client> client;
+    std::shared_ptr<binding> bound;
   };
 };
 
@@ -109,9 +166,9 @@
 std::expected<protocol::reply_header, std::error_code> call(std::uint32_t opnum,
                                                             transport::payload_parts payload,
                                                             std::vector<std::uint8_t> &body) {
-  engine_client *const client = bindings().find(engine_binding_handle);
-  if (client == nullptr) return system_error(status::invalid_binding);
-  const auto reply = client->call(opnum, payload, body);
+  binding *const bound = bindings().find(engine_binding_handle);
+  if (bound == nullptr) return system_error(status::invalid_binding);
+  const auto reply = bound->call(opnum, payload, body);
   if (!reply) return system_error(reply.error());
   if (reply->kind == protocol::reply_kind::fault) return system_error(reply->value);
   return *reply;
@@ -160,12 +217,13 @@
   data.options = nullptr;
   data.string_binding = nullptr;
   // The socket is fixed now, where the emulator listens; the handle that was there is
-  // replaced without being released.
+  // replaced without being released, but its binding gives up its idle connections: no
+  // record leads to it any more, so no unbind would ever close them.
   try {
-    auto client = std::make_shared<engine_client>(
+    auto next = std::make_shared<binding>(
         protocol::endpoint_path(protocol::default_socket_dir(), endpoint_name));
-    client->adopt(bindings().take_handed_over());
-    *data.binding_handle = bindings().add(std::move(client));
+    next->adopt(bindings().take_handed_over());
+    *data.binding_handle = bindings().replace(*data.binding_handle, std::move(next));
   } catch (const std::bad_alloc &) {
     return system_error(status::out_of_memory);
   }
